The tests for a port that does not open leave gaps. Message parts that overlap still count as being in order, and the first missing part ends the run, so the remaining reports go unchecked. For the message box that Start shows, the existing check covers a missing device and compares only the text.

Sharpen the order check and let the remaining reports run. Cover a second "no permission" error number, a busy port without an error number, and a missing port on a Windows machine with no ports. Also cover the box's kind and title, a repeated Start, and further causes, so that a wrong message is noticed.

The table test builds the text for each report and searches it for the expected fragments. Each search begins at the position where the previous fragment was found, not behind it. The comment there admits that fragments may overlap. A text can therefore pass although it says something once that the table expects twice in succession.

A small input shows the effect. Take the text "COM10" and the expected fragments "COM1" and "COM10". Under the present lines, the first search returns 0, the second search starts at 0 and also returns 0, and both checks pass. If the search continues behind the fragment it found, the second search starts at 4, finds nothing and fails. That is the right result, because the text does not contain the two pieces one after the other.

None of the fragments in the table relies on the overlap. For each neighbouring pair I compare the beginning of the second fragment with the content of the first, and the second never starts inside the first. For example, "Gruppe „dialout“" cannot begin within "/dev/ttyUSB0 kann nicht geöffnet werden: Es fehlt das Recht". The stricter search therefore asks nothing new of the program's present wording.

The second weakness is the ASSERT_NE inside the nested loops. It returns from the test body, so one missing fragment hides the result of every later report, including all the Windows ones if a POSIX report fails. If I move the search into a void helper, expectInOrder, the assertion returns only from the helper. The loop then goes on to the remaining checks of that report and to the next report. Changing ASSERT_NE to EXPECT_NE in place would not do, because the next search would then start from npos and report follow-on failures that say nothing.

A failure also has to say which report it belongs to. I put the complete text into a SCOPED_TRACE at the top of the loop body, so every check below it prints the message it examined. The text names the port and carries the wording of the cause, which makes it a better label than a row number. The helper then only has to name the fragment that is missing or out of order.

The table itself gets three more reports. PortFault documents NoAccess as covering both EACCES and EPERM, but the permission row uses EACCES. A row with EPERM on /dev/ttyACM0 pins down that the wording follows the cause, while the text in parentheses at the end follows the error number. A busy port with error number 0 checks that no empty parentheses appear when the system gave no number; the row with EBUSY cannot show that.

The third report is a missing COM5 on a Windows machine with no ports at all. The POSIX rows already contain that situation, but the Windows rows do not. I expect only "COM5 gibt es nicht", without a full stop, because the sentence probably continues with a clause about the computer having no serial port, as the POSIX text does. The general checks in the loop still apply to this row, so a device path or a missing request to press Start again would be caught.

PortOpenReport also makes a promise that deserves a direct test: the ports present are used when the device does not exist. A user who lacks permission, or whose port is busy, should not get a list of other ports. The fragments of those rows would not notice such a list, since extra text between or after fragments passes. I compare the text built with ports present against the text built with none and require them to be equal, under both naming schemes. This needs no copy of the wording, so it survives a rephrasing.

The other half of the work concerns the message box. The existing test at Start compares only its text, but a box also has a kind and a title. The desktop interface gives a port failure as its example for MessageKind::Warning, and kProgramTitle is documented as the title of the program's message boxes. A port failure shown as a program error, or under another title, would pass today. A second helper, expectPortWarning, checks kind, title and text together, so the tests at Start can share it.

The existing test also stops after the first box. The comment there says that the port list is read again at Start, but a single click cannot tell a fresh list from one that is remembered after the first Start. I clear the fake's ports and click Start a second time. The first message has to be the text for kPorts, and the second has to be the text for an empty list. With the present lines a program that kept the first list would pass; with the new ones its second message would still name /dev/ttyS0 and the others, and the comparison would fail.

A new test takes the causes NoAccess, InUse and Other through Start as well. Each round uses its own VirtualPlatform and Program, so no message or state carries over. Each must produce exactly one box with the right content, and the port must be closed afterwards. I pass kPorts in the expected report for all three; by the rule on PortOpenReport the list should not influence these texts, so it does not matter whether the program fills it in for them.

I considered deriving a parameterised suite from the table, with one generated test per report. That would isolate failures too, but it would need a case type, a fixture and readable names for each instance, and the two tables would have to be rebuilt. A helper and a trace give the same isolation for these checks while the rows keep their present form, which is easier to compare with the German text.

I leave out causes whose wording the tests do not establish yet, such as NoModemLines, because I would have to guess what the message says. I also do not test a Start that succeeds after the failure, since a running reception needs scripted time and belongs with the reception's tests. Everything new rests on the documented interfaces or on wording the table already expects, so it should hold for the program as it stands.

@@ -18,6 +18,27 @@
 const std::vector<SerialPortInfo> kPorts {
     {"/dev/ttyS0", "", ""}, {"/dev/ttyUSB0", "FT232R", "FTDI"}, {"/dev/ttyACM0", "", "Prolific"}};
 
+// Checks that `parts` stand in `text` one behind the other, without overlapping. The first one
+// missing ends this check only, not the test that calls it.
+void expectInOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::size_t from = 0;
+    for (const std::string &part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order";
+        from = at + part.size();
+    }
+}
+
+// Checks a message box shown at Start: a warning under the program's name with the text for
+// `report`.
+void expectPortWarning(const FakeDesktop::Message &message, const PortOpenReport &report)
+{
+    EXPECT_EQ(message.kind, MessageKind::Warning);
+    EXPECT_EQ(message.title, kProgramTitle);
+    EXPECT_EQ(message.text, unopenablePortText(report));
+}
+
 TEST(PortMessage, SaysWhatHappenedAndWhatToDoWithTheSystemTextLast)
 {
     // Each case pairs a report (path, fault with its errno, ports present) with fragments the text
@@ -27,6 +48,8 @@
         = {{{"/dev/ttyUSB0", {PortFault::NoAccess, EACCES}, {}},
             {"/dev/ttyUSB0 kann nicht geöffnet werden: Es fehlt das Recht", "Gruppe „dialout“",
              "\n    sudo usermod -aG dialout $USER\n", "erst nach erneutem Anmelden"}},
+           {{"/dev/ttyACM0", {PortFault::NoAccess, EPERM}, {}},
+            {"/dev/ttyACM0 kann nicht geöffnet werden: Es fehlt das Recht", "Gruppe „dialout“"}},
            {{"/dev/ttyUSB1", {PortFault::NoSuchDevice, ENOENT}, kPorts},
             {"Die Schnittstelle /dev/ttyUSB1 gibt es nicht.",
              "\n    /dev/ttyS0\n    /dev/ttyUSB0 – FT232R (Hersteller: FTDI)\n"
@@ -37,6 +60,7 @@
            {{"/dev/ttyUSB0", {PortFault::InUse, EBUSY}, kPorts},
             {"/dev/ttyUSB0 ist belegt: Ein anderes Programm hält sie geöffnet.",
              "das andere Programm beenden"}},
+           {{"/dev/ttyS0", {PortFault::InUse, 0}, {}}, {"/dev/ttyS0 ist belegt"}},
            {{"/dev/null", {PortFault::Other, ENOTTY}, kPorts},
             {"/dev/null kann nicht geöffnet werden."}}};
     // Windows wording names the port without a device path; with a missing port it lists the COM
@@ -44,6 +68,7 @@
     const std::vector<std::pair<PortOpenReport, std::vector<std::string>>> windows
         = {{{"COM3", {PortFault::NoAccess, EACCES}, {}},
             {"Windows verweigert den Zugriff auf die Schnittstelle COM3.", "anderes Programm"}},
+           {{"COM5", {PortFault::NoSuchDevice, ENOENT}, {}}, {"COM5 gibt es nicht"}},
            {{"COM5", {PortFault::NoSuchDevice, 0}, {{"COM3", "CH340", ""}, {"COM10", "", ""}}},
             {"COM5 gibt es nicht.", "\n    COM3 – CH340\n    COM10\n",
              "Bitte die Nummer einer davon (3 für COM3)"}}};
@@ -51,13 +76,9 @@
     for (const DeviceNaming naming : {DeviceNaming::Posix, DeviceNaming::Windows}) {
         for (const auto &[report, says] : naming == DeviceNaming::Posix ? posix : windows) {
             const std::string text = unopenablePortText(report, naming);
-            // Each search starts where the previous fragment was found, so the fragments must
-            // appear in order; they may overlap.
-            std::size_t from = 0;
-            for (const std::string &part : says) {
-                from = text.find(part, from);
-                ASSERT_NE(from, std::string::npos) << part << " is not in\n" << text;
-            }
+            // Every failure below shows the message it is about.
+            SCOPED_TRACE(text);
+            expectInOrder(text, says);
             // An errno of 0 adds no system text; otherwise the message ends with a blank line and
             // the strerror text in parentheses, e.g. "\n\n(" + strerror(ENOENT) + ")".
             const std::string tail = report.problem.systemError == 0
@@ -77,6 +98,20 @@
     }
 }
 
+TEST(PortMessage, LeavesOutThePortsPresentWhenTheDeviceExists)
+{
+    // Other ports are no help against a missing right or a busy port: the text is the same
+    // whether there are any or not.
+    const std::vector<SerialPortInfo> windows {{"COM3", "CH340", ""}, {"COM10", "", ""}};
+    for (const PortProblem &problem : {PortProblem {PortFault::NoAccess, EACCES},
+                                       PortProblem {PortFault::InUse, EBUSY}}) {
+        EXPECT_EQ(unopenablePortText({"/dev/ttyUSB0", problem, kPorts}, DeviceNaming::Posix),
+                  unopenablePortText({"/dev/ttyUSB0", problem, {}}, DeviceNaming::Posix));
+        EXPECT_EQ(unopenablePortText({"COM3", problem, windows}, DeviceNaming::Windows),
+                  unopenablePortText({"COM3", problem, {}}, DeviceNaming::Windows));
+    }
+}
+
 TEST(PortSuggestions, AreTheTextsThatNameEachPort)
 {
     // POSIX suggestions are the paths in the given order, without descriptions or manufacturers.
@@ -88,6 +123,24 @@
         {"COM3", "", ""}, {"COM10", "", ""}, {"COM0", "", ""}, {"COM03", "", ""}, {"LPT1", "", ""}};
     EXPECT_EQ(portSuggestions(windows, DeviceNaming::Windows),
               (std::vector<std::string> {"3", "10"}));
+}
+
+TEST(PortAtStart, WarnsOnceOfADeviceThatExistsButDoesNotOpen)
+{
+    for (const PortProblem &problem : {PortProblem {PortFault::NoAccess, EACCES},
+                                       PortProblem {PortFault::InUse, EBUSY},
+                                       PortProblem {PortFault::Other, ENOTTY}}) {
+        VirtualPlatform vp;
+        Program program {vp.platform(), vp.windows()};
+        program.start();
+        program.mainWindow().txtComPort.setText("/dev/ttyUSB0");
+        vp.serial.ports = kPorts;
+        vp.serial.openProblem = problem;
+        program.mainWindow().cmdStart.click();
+        ASSERT_EQ(vp.desktop.messages.size(), 1u);
+        expectPortWarning(vp.desktop.messages[0], {"/dev/ttyUSB0", problem, kPorts});
+        EXPECT_FALSE(vp.serial.isOpen());
+    }
 }
 
 TEST(PortField, OffersThePortsPresentWhenItGetsTheFocusAndListsThemForAMissingDevice)
@@ -112,8 +165,13 @@
     ASSERT_EQ(vp.desktop.messages.size(), 1u);
     // The single message uses the field's path and the ports present at the click (kPorts), so the
     // port list is read again at Start.
-    EXPECT_EQ(vp.desktop.messages[0].text,
-              unopenablePortText({"/dev/ttyUSB1", *vp.serial.openProblem, kPorts}));
+    expectPortWarning(vp.desktop.messages[0], {"/dev/ttyUSB1", *vp.serial.openProblem, kPorts});
+
+    // With every adapter unplugged, the next Start must not repeat the list of the first one.
+    vp.serial.ports.clear();
+    program.mainWindow().cmdStart.click();
+    ASSERT_EQ(vp.desktop.messages.size(), 2u);
+    expectPortWarning(vp.desktop.messages[1], {"/dev/ttyUSB1", *vp.serial.openProblem, {}});
 }
 
 } // namespace
